When `run_trusted` cannot start a program, the reason it gives is always the program's path and the system error. This holds even when the program is fine and the failure came from taking the requested user's identity, entering the working directory, putting the input file on standard input, or running `/bin/sh` for a plain file. A missing input file therefore reads as a missing program, which misleads operators. In these four cases the reason should also say what failed. It should still begin with the program and end with the system error, and `errno` should stay as it is.

`run_trusted` forks, and the child does several things before the program runs. It takes the user's ids, changes directory, opens the input file and then executes. Whenever one of these fails, the child calls `child_fails`, which writes the current `errno` into the report pipe and exits with 127. The parent reads that one `int` and passes it to `not_started`, which builds the program's path, a colon and the `strerror` text.

The cause of the poor message is that the pipe carries only an error number. All the failing calls share the same `child_fails(report[1])`, so by the time the parent composes `why`, the information about which call failed is gone. `ENOENT` is the worst case, because `chdir`, `open` and `execve` can all return it, and the text always attributes it to the program.

Take program `/usr/bin/sort` with directory `/data/run7` and input `events.txt`, where the directory exists but the file does not. The `open` in the child fails with `ENOENT`, and today `why` becomes "/usr/bin/sort: No such file or directory". Whoever reads that checks the program, finds it in place, and has no hint about the input. With the new lines it becomes "/usr/bin/sort: input events.txt in directory /data/run7: No such file or directory". I add the directory only when the input path is relative and a directory was given, because that is when the input's name alone does not locate it.

A second example is a process that may not switch to user 1001. One of the three identity system calls fails with `EPERM`, and today the text is "/usr/bin/sort: Operation not permitted", which looks like a problem with the file's permissions. The new text is "/usr/bin/sort: taking the identity of uid 1001: Operation not permitted". I treat the three calls as one step, since they sit in one condition and a reader cares that the identity could not be taken, not which id was refused.

One alternative is to have the parent test the directory and the input before forking. I reject it because the child opens them after it has taken the user's identity and changed directory, so the parent would be checking with different rights and, for a relative input, from a different place. It could report a failure that the child would not have, or miss one that it does have. The step has to be recorded where it fails.

The other alternative is to let the child compose the text and send it. This process may have threads, so between `fork` and `execve` the child should stay with async-signal-safe calls, and building a `std::string` allocates memory. I therefore send a small fixed structure, `ChildFailure`, holding a `Step` and the `errno` value. The parent turns the step into words in `step_shown`, from the same `options` the child worked with. The structure is far below `PIPE_BUF`, so it arrives in one piece just as the `int` does, and the read loop keeps its handling of `EINTR` and of an empty pipe.

The shell fallback needs its own step. When `fexecve` returns `ENOEXEC` and `plain_file_by_shell` is set, the child executes `/bin/sh`. If that fails, the error belongs to the shell and not to the plain file, so the child reports `Step::kShell` right after that `execve`, and the message has "/bin/sh" between the program and the error. If `fcntl` on the directory fails, the shell is never tried, and control falls through to the general report as it does now.

A failure to execute the program itself is reported as `Step::kProgram`, for which `step_shown` returns an empty string. `not_started` then builds exactly the text it builds today. Its new parameter defaults to empty, so calls that pass only an error number, such as the one for a failed `fork`, keep their wording too. `errno` must be captured before anything else can disturb it, and `child_fails` still reads it first, while filling the structure.

Callers should notice only the longer text in the four cases. The return value is still 0, `errno` still ends as the child's error because `refuse` sets it last, and the child is still reaped before the return. The program stays at the front and the system error at the end, so code that looks for either of them in `why` keeps working. Nothing in the parameters of `run_trusted` changes.

A test should run a trusted program with a missing directory, then with a missing input, both with and without a directory, and check the whole text of `why` as well as `ENOENT` in `errno`. It should also start a program that cannot be executed and check that the text has no extra part. The identity case needs a process that is root yet refused the switch, so it is probably harder to arrange. The shell case would need a system without a working `/bin/sh`, so I would settle that one by reading the code.

@@ -430,14 +430,48 @@
   close_range(next, ~0U, 0);
 }
 
-pid_t not_started(std::string& why, const char* program, int err) {
-  refuse(why, std::string(program) + ": " + std::strerror(err), err);
+// What the child does up to the start of the program, as far as it can fail.
+enum class Step { kUser, kDirectory, kInput, kShell, kProgram };
+
+// What a child that could not start the program sends to its parent.
+struct ChildFailure {
+  Step step = Step::kProgram;
+  int err = 0;
+};
+
+// The step that failed as messages name it; empty for the program itself.
+std::string step_shown(Step step, const RunOptions& options) {
+  switch (step) {
+    case Step::kUser:
+      return "taking the identity of uid " + std::to_string(options.user);
+    case Step::kDirectory:
+      return std::string("directory ") + options.directory;
+    case Step::kInput: {
+      std::string text = std::string("input ") + options.input;
+      // A relative name is opened in the child's working directory.
+      if (options.input[0] != '/' && options.directory != nullptr)
+        text += std::string(" in directory ") + options.directory;
+      return text;
+    }
+    case Step::kShell:
+      return "/bin/sh";
+    case Step::kProgram:
+      break;
+  }
+  return {};
+}
+
+// `step` names what failed when it was not the program itself.
+pid_t not_started(std::string& why, const char* program, int err, const std::string& step = {}) {
+  const std::string what = step.empty() ? std::string(program) : std::string(program) + ": " + step;
+  refuse(why, what + ": " + std::strerror(err), err);
   return 0;
 }
 
-[[noreturn]] void child_fails(int pipe_fd) {
-  const int e = errno;
-  ssize_t w = write(pipe_fd, &e, sizeof e);
+// Only the numbers are sent: the parent makes the text (async-signal-safe).
+[[noreturn]] void child_fails(int pipe_fd, Step step) {
+  const ChildFailure failure{step, errno};
+  ssize_t w = write(pipe_fd, &failure, sizeof failure);
   (void)w;
   _exit(127);
 }
@@ -497,13 +531,13 @@
     if (as.changes && (syscall(SYS_setgroups, static_cast<size_t>(as.ngroups), as.groups) != 0 ||
                        syscall(SYS_setresgid, as.gid, as.gid, as.gid) != 0 ||
                        syscall(SYS_setresuid, as.uid, as.uid, as.uid) != 0))
-      child_fails(report[1]);
-    if (options.directory != nullptr && chdir(options.directory) != 0) child_fails(report[1]);
+      child_fails(report[1], Step::kUser);
+    if (options.directory != nullptr && chdir(options.directory) != 0) child_fails(report[1], Step::kDirectory);
     if (options.input != nullptr) {
       const int in = open(options.input, O_RDONLY);
-      if (in < 0) child_fails(report[1]);
+      if (in < 0) child_fails(report[1], Step::kInput);
       if (in != 0) {
-        if (dup2(in, 0) < 0) child_fails(report[1]);
+        if (dup2(in, 0) < 0) child_fails(report[1], Step::kInput);
         ::close(in);
       }
     }
@@ -516,10 +550,12 @@
       if (fcntl(file.dir, F_SETFD, 0) == 0) execve(by_name.c_str(), argv, envp);
     } else {
       fexecve(file.fd, argv, envp);
-      if (errno == ENOEXEC && options.plain_file_by_shell && fcntl(file.dir, F_SETFD, 0) == 0)
+      if (errno == ENOEXEC && options.plain_file_by_shell && fcntl(file.dir, F_SETFD, 0) == 0) {
         execve("/bin/sh", by_shell.data(), envp);
-    }
-    child_fails(report[1]);
+        child_fails(report[1], Step::kShell);
+      }
+    }
+    child_fails(report[1], Step::kProgram);
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -528,16 +564,16 @@
     ::close(report[0]);
     return not_started(why, program, fork_error);
   }
-  int err = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (n <= 0) return pid;
   // The child could not start the program and ends at once.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return not_started(why, program, err);
+  return not_started(why, program, failure.err, step_shown(failure.step, options));
 }
 
 // ---- creating files ---------------------------------------------------------------
